Tidy up how the template_files tests handle their temporary files. The fixture only looks after the main output file, so tests that create a template, a data file or a second output must delete those themselves at the end of the body. That cleanup is repeated by hand, is skipped when an exception leaves the test, and puts files with fixed names straight into the shared temp directory. The two tests that need a template also repeat the same stream block to write it. Cleanup should happen in one place for whatever a test creates, with all existing checks kept.

The fixture template_files knows about exactly one file. SetUp stores TempDir in dir_, builds out_ from the test's name and removes a leftover at that path, and TearDown removes out_ again. Everything else a test creates under dir_ is the test's own business, and the comment in messages_of_template_choice says so: TearDown removes only out_, so x.cup has to be deleted there.

The result is the same chore in several bodies. One test removes x.cup, another removes its tmpl file, and a third removes both a tmpl file and kelp_template_test.dat. Each of these calls has to be remembered by whoever adds a file, and each runs only if control reaches it. In the unhandled-marker test, template_merge is called directly, so an exception from it would leave the body before std::remove and the template would stay in the temp directory.

There is also an asymmetry at the start. Only out_ is cleared before a test. The extra files have fixed names in a directory shared with every other program, so a leftover x.cup or kelp_template_test.dat from an interrupted run is still there when the next run begins. For the data file this matters a little, because the test reads it back and expects "data", and a stale copy with that content would satisfy the check.

I considered letting the fixture keep a vector of paths and having tests register each file they create. That centralises the deletion, but a test still has to register every name, so forgetting one causes the same leak as today. A directory per test needs no registration: whatever is written under dir_ belongs to the test and goes away with it. Since the tests already build their paths by appending to dir_, the paths in the tables and expected messages follow along without being touched.

So SetUp makes dir_ the temp directory plus "kelp_template_", the test's name and a slash, removes whatever is there and creates it empty. out_ becomes out.txt inside it. The test's name moves from the file to the directory, which keeps the existing protection for ctest running these tests in parallel processes and extends it to the extra files. The trailing slash is necessary, because names are appended directly to dir_.

Take unhandled_section_markers_fail_the_merge with a TempDir of "/tmp/". Today out_ is /tmp/kelp_template_unhandled_section_markers_fail_the_merge.txt and the template is /tmp/kelp_template_unhandled.tmpl, of which TearDown deletes only the first. With a directory per test, out_ is /tmp/kelp_template_unhandled_section_markers_fail_the_merge/out.txt, the template lies beside it, and TearDown removes both together with the directory. The expected text is assembled from tmpl and out_, so it changes in step with the paths.

The two removals should treat errors differently. In SetUp I use the throwing forms of remove_all and create_directory, since a test that can't get an empty directory should fail there with a clear reason. A missing directory is no error for remove_all, so the first run is fine. In TearDown I pass an std::error_code and ignore it, which matches the unchecked std::remove of today: a file that can't be deleted says nothing about the engine. create_directory is enough, as the tests already rely on TempDir existing.

The other repetition is the scoped std::ofstream block that writes a template in binary mode. The engine's header already declares write_whole_file, which writes a text whole in binary mode and raises "can't open %s (%s)" on failure. Using it removes the extra scopes that exist only to close the stream, and it reports a failed write where it happens. The present blocks never look at the stream state, so such a failure only shows up later as a puzzling message mismatch. The bytes must stay the same, in particular the "\r\n" after head and the missing line feed after tail, because the merge result is compared exactly. The drawback is that the setup now leans on a function of the engine, but a fault in it would make these tests fail rather than pass.

One deletion has to stay. merge_writes_the_file_whole_and_only_on_success merges twice within a single test, and its comment explains that the output of the first run must go before the second, or the check for its absence would fail. The directory is emptied per test and not per merge, so the fixture can't take that over. The data file needs no such care: its content is checked after the first merge, and the failing second merge gets a fresh template_sources.

No new test case is needed, since the existing ones exercise the fixture. What they pin down has to hold unchanged: the printed messages, the exact file contents, and the absence of out_ and of its .kelp-partial companion after a failed merge. That absence check also becomes a little stronger, because the directory starts empty and a stale partial file can't be mistaken for one from this run. The only thing someone would notice from outside is where the temporary files lie while a test runs.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/diagnostics.h"
 
@@ -246,15 +248,24 @@
 
 class template_files : public ::testing::Test {
  protected:
-  // Deletes a leftover of an earlier run, so that a file found at out_ later was written by this
-  // test. File names are appended directly to dir_, which relies on TempDir ending in a separator.
+  // Gives the test an empty directory of its own, so that any file found there later was written by
+  // this test. File names are appended directly to dir_, hence its slash at the end; its own name is
+  // appended to TempDir in the same way, which relies on TempDir ending in a separator.
   void SetUp() override {
-    dir_ = ::testing::TempDir();
-    // One file per test: ctest runs the tests of this fixture in parallel processes.
-    out_ = dir_ + "kelp_template_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-    std::remove(out_.c_str());
-  }
-  void TearDown() override { std::remove(out_.c_str()); }
+    // One directory per test: ctest runs the tests of this fixture in parallel processes.
+    dir_ = ::testing::TempDir() + "kelp_template_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    // A run that was cut off may have left the directory behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    out_ = dir_ + "out.txt";
+  }
+  // Deletes whatever the test wrote under dir_, so the tests don't clean up themselves. Errors are
+  // ignored: a file that can't be deleted says nothing about the engine.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   // Returns what the merge printed, followed by "error: " and the first line of the message if it
   // threw. The return value of template_merge is dropped, so a test that needs it calls
   // template_merge itself.
@@ -305,21 +316,20 @@
     sources.sections.push_back(&all);
     EXPECT_EQ(run_merge(r.file, r.name, r.out, sources), r.printed);
   }
-  // TearDown removes only out_, so this extra output has to be deleted here.
-  std::remove((dir_ + "x.cup").c_str());
 }
 
 // Section markers that no writer answers fail the merge by name, and nothing is written; a
 // marker with any other word is a comment and stays.
 TEST_F(template_files, unhandled_section_markers_fail_the_merge) {
   const std::string tmpl = dir_ + "kelp_template_unhandled.tmpl";
-  {
-    std::ofstream t(tmpl, std::ios::binary);
-    // cup_lex appears twice but is reported once, at its first place. kelp_global has no code
-    // block here and still isn't reported, as it is no section command.
-    t << "// >>>> kelp cup_lex\n// >>>> kelp kelp_global\n// >>>> kelp cpp_tokens\n// >>>> kelp cup_lex\n"
-         "// >>>> kelp graphviz_states\n";
-  }
+  // cup_lex appears twice but is reported once, at its first place. kelp_global has no code
+  // block here and still isn't reported, as it is no section command.
+  write_whole_file(tmpl,
+                   "// >>>> kelp cup_lex\n"
+                   "// >>>> kelp kelp_global\n"
+                   "// >>>> kelp cpp_tokens\n"
+                   "// >>>> kelp cup_lex\n"
+                   "// >>>> kelp graphviz_states\n");
   class cpp_only : public template_commands {
    public:
     int run(std::ostream& out, const std::string& command, const std::string&, const std::string&) override {
@@ -342,7 +352,6 @@
   EXPECT_FALSE(std::ifstream(out_).good());
   // No file with this suffix may be left beside the output either.
   EXPECT_FALSE(std::ifstream(out_ + ".kelp-partial").good());
-  std::remove(tmpl.c_str());
 }
 
 // Merges one template twice. In the first run nothing answers boom, which is no section command,
@@ -350,10 +359,7 @@
 // output may exist.
 TEST_F(template_files, merge_writes_the_file_whole_and_only_on_success) {
   const std::string tmpl = dir_ + "kelp_template_test.tmpl";
-  {
-    std::ofstream t(tmpl, std::ios::binary);
-    t << "head\r\n  // >>>> kelp sec $name\n// >>>> kelp boom\ntail";
-  }
+  write_whole_file(tmpl, "head\r\n  // >>>> kelp sec $name\n// >>>> kelp boom\ntail");
   class failing : public template_commands {
    public:
     // Declines sec so that the scan goes on to the boom line, and the exception comes after part
@@ -373,7 +379,6 @@
             "kelp: using template file: " + tmpl + "\nkelp: output file is: " + out_ + "\n\n");
   EXPECT_EQ(read_file(out_), "head\r\n  SECTION[calc]\n\n// >>>> kelp boom\ntail");
   EXPECT_EQ(read_file(dir_ + "kelp_template_test.dat"), "data");
-  std::remove((dir_ + "kelp_template_test.dat").c_str());
 
   // Without this the file of the first run would still be there and the check for its absence
   // would fail.
@@ -383,7 +388,6 @@
   failing_sources.sections.push_back(&bad);
   EXPECT_EQ(run_merge(tmpl, "", out_, failing_sources), "kelp: using template file: " + tmpl + "\nerror: boom");
   EXPECT_FALSE(std::ifstream(out_).good());
-  std::remove(tmpl.c_str());
 }
 
 // Raw output leaves the marker lines unreplaced and accepts the aliases. With an empty file name
